The fuzz target only calls the poller's drain that runs to the end. The viewer can also drain under a time budget and resume later, and a bug there could lose or repeat records. Fuzz streams long enough to be paused that way, and require the same outcome.

Deliver appends a piece and calls `poller.Drain(file.ReadFd(), window)`, which reads everything the file holds before it returns. TFilePoller has a second form that takes a budget and returns kPending once the budget has passed with bytes still to read. Resuming from kPending depends on bytes that are read but not yet parsed surviving between calls. No run here stops a drain midway, so a mistake in that bookkeeping would go unseen.

I want Deliver to be able to split a drain into turns, each with a zero budget. Zero makes pauses as frequent as the poller allows, whereas a small positive budget would make them depend on machine speed. I could take another bit of the first input byte to choose this mode, but then existing inputs would change meaning. A separate run compared with `once` keeps them as they are and isolates the pauses as the only difference. The new parameter defaults to false, so the existing calls keep the plain drain.

The extra run costs time, so I make it only when the stream is longer than kPieceBytes, the 1024 bytes parsed between looks at the clock. A shorter stream probably has no point in its middle where a drain could stop. I also don't want to assume that a zero budget always makes progress. The number of turns is therefore bounded by the piece size, and a plain drain finishes whatever is still pending. CheckItems runs after each turn as well, since a half-drained file must still respect the item bounds.

Take a 3000-byte stream without CLOSE. Today the `once` run drains it in a single call. The new run allows up to three zero-budget turns (3000 / 1024 + 1), followed by a plain drain if the last turn returns kPending, and its result and items must match those of `once`. A 200-byte stream gets no extra run. When CLOSE is met during a turn, the result is kClosed, so neither another turn nor the plain drain follows, and the record placed after CLOSE must still have no effect. No repaint happens between turns, because a repaint may change what a CLEAR re-seeds and would make the item comparison invalid.

@@ -117,9 +117,10 @@
 }
 
 // Appends the stream in the given pieces (all at once when there are none), draining after
-// each; stops appending once the reader has met CLOSE, as the viewer stops polling.
+// each; stops appending once the reader has met CLOSE, as the viewer stops polling. With
+// inTurns a drain is paused as often as the poller allows, as when events keep coming.
 Outcome Deliver(const uint8_t* stream, size_t size, const std::vector<size_t>& sizes,
-                bool paintBetween) {
+                bool paintBetween, bool inTurns = false) {
     ResetViewer();
     MemoryDisplayFile file;
     TImageSurface window(48, 32, true);
@@ -130,7 +131,15 @@
         const size_t n = sizes.empty() ? size : std::min(sizes[piece % sizes.size()], size - at);
         file.Append(stream + at, n);
         at += n;
-        out.last = poller.Drain(file.ReadFd(), window);
+        out.last = TFilePoller::Result::kPending;
+        for (size_t turn = 0; inTurns && turn <= n / TFilePoller::kPieceBytes &&
+                              out.last == TFilePoller::Result::kPending;
+             ++turn) {
+            out.last = poller.Drain(file.ReadFd(), window, TFilePoller::Budget::zero());
+            CheckItems(window, file.ReadOffset());
+        }
+        if (out.last == TFilePoller::Result::kPending)
+            out.last = poller.Drain(file.ReadFd(), window);
         const off_t offset = file.ReadOffset();
         Check(offset <= file.Written(), "read past what was written");
         if (out.last == TFilePoller::Result::kDrained)
@@ -192,6 +201,12 @@
     const Outcome once = Deliver(whole.data(), whole.size(), {}, false);
     Check(once.last == pieces.last, "the pieces changed whether CLOSE was met");
     if (!p.paintBetween) Check(SameItems(once.items, pieces.items), "the pieces changed the items");
+    // Nor may pauses within a drain change anything; only a longer stream leaves room for one.
+    if (whole.size() > TFilePoller::kPieceBytes) {
+        const Outcome paused = Deliver(whole.data(), whole.size(), {}, false, true);
+        Check(paused.last == once.last, "the pauses changed whether CLOSE was met");
+        Check(SameItems(paused.items, once.items), "the pauses changed the items");
+    }
     Check(SameItems(ParseWhole(p.stream, p.size), once.items),
           "reading in pieces and parsing the whole stream differ");
     ResetViewer();
